When the host program has set a numeric locale that uses a decimal comma, the analysis misreads and miswrites decimals. A recognised filament diameter of "1.75" is taken as 1, a density of "0.9" counts as missing, and lengths come out as "12,50" instead of "12.50". The derived volume and mass in the metadata are then wrong without any warning. Decimal settings should be read, and lengths written, with a decimal point whatever locale is active. Results under the default locale should stay the same, except that hexadecimal setting values no longer need to be understood.

`leading_number` passes the setting text to `std::strtod`, and `format_length` prints through `std::snprintf` with `%.2f`. Both functions take their decimal separator from the LC_NUMERIC category of the process's C locale. That is a dot in the default "C" locale, so the code behaves well until something in the process calls `setlocale` with a comma locale. This code is used by the file conversions, so it probably also runs inside larger programs that choose a locale for their own reasons.

The reading side does the most harm because it fails silently. Under a comma locale, `std::strtod` on "1.75,1.75" stops at the dot and returns 1. That value is finite and above 0, so `leading_number` accepts it as a diameter of 1 mm. Volume grows with the square of the diameter, so it comes out at roughly a third of the right figure. For a density of "0.9", `std::strtod` returns 0, and `leading_number` reports that there is no number at all.

The writing side is easier to notice but still wrong. `format_length(12.5)` gives "12,50" under such a locale, while the interface promises two decimals in the form "12.35". The lenient conversion stores these strings as metadata for filament length, volume, mass and heights. A reader that expects a dot could reject the value or cut it off at 12. The settings text and the metadata are file formats, so the user's locale should have no influence on either.

Setting LC_NUMERIC to "C" around the calls is not acceptable, because `setlocale` changes the whole process and would race with other threads. Patching the separator obtained from `localeconv` has a similar weakness if another thread changes the locale in between. `std::from_chars` would be the shortest solution for reading, but its floating-point overloads are missing from some standard libraries that are still in use. String streams imbued with `std::locale::classic()` are available everywhere and leave global state alone. They cost an allocation or so per call, which hardly matters for a few settings and metadata values per file.

A stream is not an exact replacement for `std::strtod`, though. Stream extraction collects the characters that could belong to a number and then converts them as a whole, so "1.75e" can fail where `std::strtod` returns 1.75. I therefore determine the extent of the number first, in `number_length`, and give the stream only that part. The function accepts an optional sign, digits with an optional fraction, and an exponent only if at least one digit follows it. For "1.75,1.75" it returns 4, so the stream receives "1.75" and yields 1.75 under any locale. For "0.9" the stream receives the whole text and yields 0.9.

The other inputs need to keep their present outcome. `std::strtod` skips leading whitespace, so `leading_number` skips the same six whitespace characters that the "C" locale recognises. Text without a number gives a length of 0, the extraction from an empty stream fails, and the result is 0.0. A value such as "1e999" overflows, which today gives infinity and is refused by `std::isfinite`; with the stream the extraction fails, and the result is again 0.0. Negative numbers are still refused by the `v > 0` check. The words "inf" and "nan" contain no digits and so also end at 0.0.

One difference remains under the default locale. `std::strtod` understands hexadecimal, so "0x10" gives 16 today, whereas `number_length` stops after the "0" and the result becomes 0.0. A slicer has no plausible reason to write a diameter or density that way, so I accept this rather than carry a second number syntax.

For output, `std::fixed` with `std::setprecision(2)` is specified as the equivalent of `%.2f`, so the digits and rounding stay the same, and 12.5 becomes "12.50". The classic locale also has no digit grouping, so a C++ global locale with thousands separators cannot alter the text either. Non-finite values still become "0.00" through the same conditional. The 400-byte buffer is no longer needed because the stream grows as required. `<cstdlib>` was there for `std::strtod`, so the stream headers take its place, while `<cstdio>` stays.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should run `complete_analysis` with a `filament_diameter` of "1.75,1.75" and a `filament_density` of "0.9", expecting 1.75 and 0.9, and check that `format_length(12.5)` is "12.50". Under the default locale, " +1.75", "1.75e" and "1e999" are worth pinning as well, since the scan has to agree with `std::strtod` on them.

@@ -1,13 +1,16 @@
 // The analyser and the producer recognition side by side: the filament
 // diameter and density come from the recognised settings (first value of a
-// per-extruder list), the volume from the diameter.
+// per-extruder list), the volume from the diameter. Decimals are read and
+// written with a point, whatever locale the host program has set.
 #include "analyse/analysis.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace zantic::analyse {
 
@@ -17,10 +20,50 @@
 constexpr std::array<std::string_view, 2> DIAMETER_KEYS{"filament_diameter", "material_diameter"};
 constexpr std::array<std::string_view, 2> DENSITY_KEYS{"filament_density", "material_density"};
 
+// The position after a sign at `pos`, or `pos` when there is none.
+size_t skip_sign(std::string_view text, size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the digits that start at `pos`.
+size_t skip_digits(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// The length of the decimal number `text` starts with ("1.75,1.75" gives 4);
+// 0 when it starts with none.
+size_t number_length(std::string_view text) {
+    const size_t whole = skip_sign(text, 0);
+    size_t end = skip_digits(text, whole);
+    size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skip_digits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = skip_sign(text, end + 1);
+        const size_t exponent_end = skip_digits(text, exponent);
+        if (exponent_end > exponent)
+            end = exponent_end;
+    }
+    return end;
+}
+
 // The leading number of a setting value ("1.75,1.75" gives 1.75); 0 when none.
 double leading_number(const std::string& text) {
-    const double v = std::strtod(text.c_str(), nullptr);
-    return std::isfinite(v) && v > 0 ? v : 0.0;
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return 0.0;
+    const std::string_view rest = std::string_view(text).substr(start);
+    std::istringstream in{std::string(rest.substr(0, number_length(rest)))};
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    return (in >> v) && std::isfinite(v) && v > 0 ? v : 0.0;
 }
 
 template <size_t N> double setting_number(const Recognition& r, const std::array<std::string_view, N>& keys) {
@@ -73,9 +116,10 @@
 }
 
 std::string format_length(double value) {
-    char buffer[400]; // the longest double in %.2f has 309 integer digits
-    std::snprintf(buffer, sizeof(buffer), "%.2f", std::isfinite(value) ? value : 0.0);
-    return buffer;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << (std::isfinite(value) ? value : 0.0);
+    return out.str();
 }
 
 } // namespace zantic::analyse
